The micro benchmarks measure app responses only at sizes that are fixed in the source. Anyone who wants to see how parsing, building the result or the UTF-8 check behaves for another response has to change the code and rebuild.

Please accept `--payload=<name>` on the command line, repeatable, with the names that `payloadCalled` knows, such as `--payload="image 65536"`. These three benchmarks should then also run on that payload, next to the existing cases and under names that `--benchmark_filter` can select. An unknown payload, or one too long to parse, should end the program with a message and exit status 2.

The benchmarks that take an app response get it from the line that registers them. The `parse` cases show the pattern: a small answer, an image of `4 << 20` bytes and a page of 20,000 nodes, each built by a call inside `BENCHMARK_CAPTURE`. These points are well chosen for regular comparison, but they are the only app responses that `parse` runs on. A question such as where the cost per byte starts to rise, or what a screenshot of 64 KB costs, needs a source change and a rebuild.

The command line gives no help today. `main` passes its arguments to `benchmark::Initialize`, which takes out the flags that the library knows, and then goes straight to `benchmark::RunSpecifiedBenchmarks`. Whatever is left over is never looked at. An argument like `--payload=image 65536` is therefore silently ignored, and the run shows the same cases as without it.

The vocabulary for the option exists already. `payloadCalled` in `bench/payloads.hpp` turns a name into the text of a response: a kind and, where the kind has a size, a blank and a number, as in "image 4194304". It returns an empty text for an unknown kind. Using these names means that I need no second syntax and no parsing of sizes here, and that a kind added there later works here without further changes.

Three functions have the right shape for this: `parse`, `answer` and `checkUtf8` all take the state and a `const std::string&`. I put them into a small table, `payloadCases`, with the name that each one has in the output. Registration then goes through the table for every requested payload. `countCharacters` has the same signature, but its string is a single character to repeat and not a response, so it does not belong there.

An alternative is to replace the fixed cases by ranges, so that the library runs a whole series of sizes each time. I decide against that, because it makes every ordinary run longer and changes the names of results that people compare over time. An option costs nothing when it is absent: without `--payload=`, no further benchmark is registered. Another alternative is an environment variable, but the program already takes its settings as flags, so a flag is easier to find and to combine with `--benchmark_filter`.

The order in `main` matters. Registration has to come after `benchmark::Initialize`, since by then only the arguments that the library does not know are left, and before `benchmark::RunSpecifiedBenchmarks`, which selects from what is registered. It also comes after `quillmere::tuneAllocator`, so the new cases run under the same allocator settings as the fixed ones. Other leftover arguments stay ignored, as they are now, because rejecting them could break a script that passes something extra.

Take `--payload="image 65536"` as an example. Under the present lines it has no effect. Under the new ones, `registerPayload` receives `image 65536`, builds the text once and registers `parse/image_65536`, `answer/image_65536` and `checkUtf8/image_65536`. I turn blanks into underscores because the fixed cases use names such as `image_of_4_MB`, and because a filter like `--benchmark_filter=image_65536` then needs no quotes in a shell. The option adds to the fixed cases and does not replace them; the filter is the tool for narrowing a run.

The text must live until the benchmark runs, which is long after `registerPayload` has returned. Each lambda therefore holds a `std::shared_ptr` to the same constant string. Passing the string by value would give three copies, which is wasteful for a payload of many megabytes. The name goes to `benchmark::RegisterBenchmark` as a C string, which works whether the library's version declares that parameter as `const char*` or as a string; as far as I know, the library copies it in both cases.

Mistakes need a clear answer, because a typing error that silently runs only the fixed cases is exactly the present awkwardness. With `--payload="imagee 10"`, `payloadCalled` returns an empty text, `registerPayload` throws `std::runtime_error`, and `main` prints `There is no payload called "imagee 10".` to standard error and returns 2. No benchmark has run at that point. An argument that is only `--payload=` names an empty kind and should end the same way.

Length is the other limit. `parseJson` accepts at most `maxJsonBytes`, which is 268,435,455 bytes, and an exception from inside a running benchmark would end the program abruptly. A payload such as `image 300000000` is therefore refused before anything is registered for it. The handler in `main` catches `std::exception` and not just `std::runtime_error`, since building a huge text can throw `std::bad_alloc`, and `payloadCalled` probably throws something of its own for a malformed size.

The option may be given more than once, and each occurrence registers its own three cases, in the order of the command line. If a payload is given twice, or its name coincides with that of a fixed case, two results appear under one name. I leave that alone: both are correct measurements, and detecting it would take more code than it is worth.

For checking, `--benchmark_list_tests` is the quickest way, since it prints the registered names without measuring. With `--payload="image 65536"` the list should contain the three names above after the fixed ones, and without the option it should be the same as today. An unknown kind should give exit status 2 and the message on standard error. The comment at the top of the file should describe the option, and the one above `main` should mention the exit status.

@@ -1,10 +1,20 @@
 // The parts of a call that matter in a profile, each by itself.
+//
+// Besides the flags of Google Benchmark, the program takes `--payload=<name>`, any number of times.
+// Each one adds the benchmarks of app responses for that payload, named as `payloadCalled` wants
+// it: `--payload="image 65536"` adds `parse/image_65536` and so on. `--benchmark_filter` selects
+// among these cases as among all others.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <exception>
+#include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench/contender.hpp"
 #include "bench/payloads.hpp"
@@ -46,6 +56,20 @@
   while (state.KeepRunning()) benchmark::DoNotOptimize(isUtf8(text));
   countBytes(state, text.size());
 }
+
+/// A benchmark that can run on any app response.
+struct PayloadCase {
+  /// The first part of its name in the output.
+  const char* name;
+  void (*run)(benchmark::State& state, const std::string& text);
+};
+
+/// What runs on each payload from the command line, in this order.
+constexpr std::array<PayloadCase, 3> payloadCases = {{
+    {"parse", parse},
+    {"answer", answer},
+    {"checkUtf8", checkUtf8},
+}};
 
 // The arguments are parsed once, outside the loop. Only the schema check is timed.
 void validate(benchmark::State& state) {
@@ -89,6 +113,40 @@
   ::close(ends[1]);
 }
 
+/// How an argument begins that names a payload to measure.
+constexpr std::string_view payloadOption = "--payload=";
+
+/// Registers all `payloadCases` for the payload called `name`. Throws `std::runtime_error` when
+/// there is no such payload or when it is too long to parse.
+void registerPayload(std::string_view name) {
+  // Shared by the cases, which run long after this function has returned.
+  const auto text = std::make_shared<const std::string>(payloadCalled(name));
+  if (text->empty()) {
+    throw std::runtime_error("There is no payload called \"" + std::string(name) + "\".");
+  }
+  if (text->size() > maxJsonBytes) {
+    throw std::runtime_error("The payload \"" + std::string(name) + "\" is too long to parse.");
+  }
+  // Underscores, as in the names of the fixed cases, so that a filter needs no quotes.
+  std::string suffix(name);
+  std::replace(suffix.begin(), suffix.end(), ' ', '_');
+  for (const PayloadCase& each : payloadCases) {
+    const std::string title = std::string(each.name) + "/" + suffix;
+    benchmark::RegisterBenchmark(
+        title.c_str(), [run = each.run, text](benchmark::State& state) { run(state, *text); });
+  }
+}
+
+/// Registers the payloads that the command line names. Ignores all other arguments.
+void registerPayloads(int argumentCount, char** arguments) {
+  for (int i = 1; i < argumentCount; ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument.starts_with(payloadOption)) {
+      registerPayload(argument.substr(payloadOption.size()));
+    }
+  }
+}
+
 BENCHMARK_CAPTURE(parse, call, callRequest(1, "small"));
 BENCHMARK_CAPTURE(parse, small_answer, smallPayload());
 BENCHMARK_CAPTURE(parse, image_of_4_MB, imagePayload(4 << 20));
@@ -109,11 +167,19 @@
 }  // namespace quillmere::bench
 
 // Tunes the allocator before any benchmark runs, so that all of them see the same page-fault
-// behaviour.
+// behaviour. Returns 2, without running any benchmark, when a payload from the command line can't be
+// used.
 int main(int argumentCount, char** arguments) {
   // As the server does: this decides how much time a large app response spends in page faults.
   quillmere::tuneAllocator();
   // Consumes the Google Benchmark flags from the command line before running the registered cases.
   benchmark::Initialize(&argumentCount, arguments);
+  // Only the arguments that the library does not know are left now.
+  try {
+    quillmere::bench::registerPayloads(argumentCount, arguments);
+  } catch (const std::exception& failure) {
+    std::cerr << failure.what() << "\n";
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
 }
